Imports accept only text whose first line is REGEDIT4, so a file saved in the newer format, headed "Windows Registry Editor Version 5.00", is refused outright. Retyping its first line does not help, because its hex string data is UTF-16 and would be stored as the wrong bytes.

Imports should accept version 5 text and store its REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ hex data as UTF-8. They should also read UTF-16 little-endian text that starts with a byte order mark, under either header. Malformed UTF-16 should be an error with a line number. The registry file and exports stay REGEDIT4.

The refusal comes from ReadHeader. It takes the first line, drops a UTF-8 byte order mark if there is one, trims the rest and compares it with "REGEDIT4". Anything else ends in Fail with "not a REGEDIT4 file (the first line must be REGEDIT4)". A version 5 file therefore fails on line 1, although it probably shares its key and value syntax with what the parser already reads.

A second obstacle comes before the header. Version 5 files are usually saved as UTF-16 little-endian with the byte order mark FF FE. The parser works on bytes and splits lines at '\n', so such a text never yields a first line that equals any ASCII header. Accepting the new header alone would help only people who have already converted the file to UTF-8.

The third difference is the one that could do silent harm. At the end of ReadData, the bytes from ParseHexBytes go straight into change.data, whatever the type. In version 5 text, the hex data of the string types is UTF-16LE. If someone changes the first line to REGEDIT4 by hand, hex(1):41,00,00,00 is accepted and stored as four bytes: 41 00 00 00. The intended string is "A" with its final NUL, which is 41 00 in this registry's single-byte form. The header therefore has to decide how string data is read, as well as whether the text is accepted.

I limit all of this to imports. The store calls ParseText with allow_deletions false on the registry file, and the import tool calls it with true, so that flag already separates the two uses. The registry file is written with the REGEDIT4 header, and I see no reason to let it be read in a second dialect. Reusing the flag also leaves ParseText's signature alone. Its name now says slightly less than it means, so I state the import condition in comments at the places that test it.

For the encoding, I convert the whole text to UTF-8 once, before ReadHeader runs. The alternative is to teach NextLine and everything after it about two-byte units, which would touch every comparison in the parser. With the conversion done first, text_ simply points at a decoded string owned by the Parser, and the rest reads bytes as before. Carriage returns need nothing extra, because the trimming that ReadHeader applies to the first line works on the decoded text in the same way.

The decoding is independent of the header. A REGEDIT4 text saved as UTF-16 with the mark also becomes readable, and its hex string data keeps its byte-for-byte meaning, because only the version 5 header switches on the conversion of data. I prefer this to tying the two together, since the mark describes how the characters are saved and the header describes what the hex lists mean. UTF-16 is recognised by its mark only; I do not guess from the position of zero bytes.

The same conversion serves both the text and the hex data, so I write one helper that appends UTF-16LE bytes to a std::string as UTF-8. It combines surrogate pairs and refuses two things: a surrogate without its partner, and a dangling last byte. Replacing bad units with U+FFFD would also be possible, but it would store something that the file does not say. This parser reports malformed input instead of repairing it, as with a bad hex byte, and Run clears the changes on any failure, so a refused import applies nothing.

An error needs a line number, and error_line 0 means no error. For hex data this is solved already: ReadData fails through Fail, like its neighbouring checks. For the text itself no line has been read when the conversion fails, so line_number_ is still 0. The helper leaves in its output everything that comes before the bad unit, so I count the line breaks there and add 1. If the third line of a UTF-16 text holds an unpaired surrogate, two line breaks precede it and the error names line 3.

Which types to convert needs some care. REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ hold text; their numbers are 1, 2 and 7. Everything else, including plain hex: data, which is REG_BINARY, has to stay byte for byte even under the version 5 header. I test REG_SZ by name, as this code does elsewhere, and the other two by number with a comment, because hex(2) and hex(7) are exactly how the text spells them.

Here is a version 5 text with the value "Path"=hex(2):ac,20,00,00. Today the import stops at line 1 with the REGEDIT4 message. With the new behaviour, the units are 20AC and 0000, so the stored data is e2 82 ac 00: the euro sign in UTF-8 and one NUL. Under the REGEDIT4 header, the same value line still stores ac 20 00 00, since the flag that triggers the conversion is never set there.

A multi-string shows that embedded NULs survive. Under version 5, hex(7):61,00,00,00,62,00,00,00,00,00 becomes 61 00 62 00 00, which is "a", "b" and the closing NUL. The helper treats U+0000 as an ordinary character, so neither separators nor terminators are added or dropped. An empty list converts to empty data, and data without a final NUL is stored without one, because the import states exact contents.

I leave the wording of the header error alone. It names only REGEDIT4, which is still valid advice for the registry file, and code or tests that compare the message keep working. The explanation at the top of the source does need a paragraph on version 5, because it is where the accepted syntax is described, and a reader should learn there that the registry file and exports never use it.

The fuzz target imports arbitrary text with deletions allowed, then writes the tree and expects the REGEDIT4 reader to give the same file back. That should keep holding. Decoded text passes through the same name and string checks as text supplied in UTF-8, and converted data is just another byte vector, which the hex forms can carry whatever it contains.

Tests should pin the version 5 header in plain UTF-8 and in UTF-16 with the mark, a surrogate pair such as hex(1):3d,d8,00,de,00,00 giving f0 9f 98 80 00, and hex: data left untouched. They should also cover an odd byte count in string data, a lone surrogate in the text with its line number, and UTF-16 under the REGEDIT4 header. Finally, the version 5 header with allow_deletions false must still fail on line 1 with the present message.

@@ -11,6 +11,18 @@
 //
 // The quoted form is written only when it gives back exactly the stored bytes (a REG_SZ of printable text
 // and one final NUL); everything else is written in a hex form.
+//
+// Imports also read version 5 text. The registry file and exports never use it. It has another first
+// line, and the hex data of the string types (1, 2 and 7) is UTF-16LE, which is stored as UTF-8:
+//
+//   Windows Registry Editor Version 5.00
+//
+//   [HKEY_LOCAL_MACHINE\System\Key]
+//   "Exact"=hex(1):41,00,00,00      stored as 41,00
+//   "Bytes"=hex:01,02,ff            not a string: byte for byte, as in REGEDIT4
+//
+// An import under either header may itself be UTF-16LE when it starts with the byte order mark FF FE.
+#include <algorithm>
 #include <cstdio>
 
 #include "model.h"
@@ -228,6 +240,62 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// ---- reading version 5 text ----
+
+constexpr std::string_view kVersion5Header = "Windows Registry Editor Version 5.00";
+constexpr std::string_view kUtf16ByteOrderMark = "\xFF\xFE";
+
+// The types whose hex data is UTF-16LE in version 5 text: REG_SZ, REG_EXPAND_SZ (2) and REG_MULTI_SZ (7).
+bool HoldsText(DWORD type) { return type == REG_SZ || type == 2 || type == 7; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Appends UTF-16LE bytes to `out` as UTF-8. NULs are ordinary characters here, so the separators of a
+// REG_MULTI_SZ are kept. On failure `out` holds everything before the bad unit.
+// Example: ac,20,00,00 gives e2,82,ac,00.
+bool AppendUtf16(std::string& out, std::string_view bytes, Failure& failure) {
+  auto unit = [bytes](size_t at) {
+    return static_cast<char32_t>(static_cast<BYTE>(bytes[at]) | (static_cast<BYTE>(bytes[at + 1]) << 8));
+  };
+  size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate directly followed by a low one makes a character.
+      char32_t low = 0;
+      if (i + 3 < bytes.size()) low = unit(i + 2);
+      if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        failure.reason = "unpaired surrogate in UTF-16 text";
+        return false;
+      }
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) {
+    failure.reason = "UTF-16 text with an odd number of bytes";
+    return false;
+  }
+  return true;
+}
+
 class Parser {
  public:
   Parser(std::string_view text, bool allow_deletions) : text_(text), allow_deletions_(allow_deletions) {}
@@ -235,7 +303,7 @@
   ParseResult Run() {
     ParseResult result;
     Failure failure;
-    if (!ReadHeader(failure) || !ReadBody(result.changes, failure)) {
+    if (!DecodeText(failure) || !ReadHeader(failure) || !ReadBody(result.changes, failure)) {
       result.error_line = failure_line_;
       result.error = failure.reason;
       // Changes are cleared on any failure, so a caller never applies part of a text.
@@ -245,6 +313,19 @@
   }
 
  private:
+  // Replaces UTF-16LE text by its UTF-8 form, so that everything after this reads bytes. Only imports
+  // (allow_deletions_) may be UTF-16, and only the byte order mark tells that they are.
+  bool DecodeText(Failure& failure) {
+    if (!allow_deletions_ || !StartsWith(text_, kUtf16ByteOrderMark)) return true;
+    if (!AppendUtf16(decoded_, text_.substr(kUtf16ByteOrderMark.size()), failure)) {
+      // No line has been read yet; the line breaks before the bad unit give its line.
+      failure_line_ = 1 + static_cast<size_t>(std::count(decoded_.begin(), decoded_.end(), '\n'));
+      return false;
+    }
+    text_ = decoded_;
+    return true;
+  }
+
   // The returned line excludes '\n'. Text ending in '\n' yields no extra empty line because pos_
   // then equals the size. Line numbers start at 1.
   bool NextLine(std::string_view& line) {
@@ -268,6 +349,11 @@
     bool got = NextLine(line);
     // A UTF-8 byte order mark before the header is skipped.
     if (got && StartsWith(line, "\xEF\xBB\xBF")) line.remove_prefix(3);
+    // Version 5 text is for imports only; the registry file is always REGEDIT4.
+    if (got && allow_deletions_ && Trim(line) == kVersion5Header) {
+      utf16_strings_ = true;
+      return true;
+    }
     if (!got || Trim(line) != "REGEDIT4") {
       line_number_ = 1;
       return Fail(failure, "not a REGEDIT4 file (the first line must be REGEDIT4)");
@@ -407,6 +493,14 @@
     }
     std::optional<std::vector<BYTE>> bytes = ParseHexBytes(data, failure);
     if (!bytes) return Fail(failure, failure.reason);
+    if (utf16_strings_ && HoldsText(change.type)) {
+      // Stored as UTF-8, the form that the quoted strings of the same text have.
+      std::string text;
+      std::string_view utf16(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+      if (!AppendUtf16(text, utf16, failure)) return Fail(failure, failure.reason);
+      change.data.assign(text.begin(), text.end());
+      return true;
+    }
     change.data = std::move(*bytes);
     return true;
   }
@@ -418,6 +512,8 @@
   size_t failure_line_ = 0;
   Change section_{};
   bool in_section_ = false;
+  std::string decoded_;         // what text_ refers to when the import was UTF-16
+  bool utf16_strings_ = false;  // version 5 text: hex data of the string types is UTF-16LE
 };
 
 }  // namespace
